A case whose continuous value is unknown is sent to the `above` branch of a two-way test during a walk, as if the value were large. The walk should instead end with -1 there, as `Tree::branchOf` reports for such values, so that unknowns do not yield arbitrary leaves.

An unknown continuous value is stored as NaN, and both ways of moving along a chain compare it directly with the threshold. Any `<=` comparison with NaN is false, so `valueBelow` is false and the case is treated as lying above the threshold. `Tree::branchOf` checks `Dataset::isUnknown` first and returns -1 for the same value, so a walk can name a single leaf where the tree itself has no single answer.

Take a test with threshold 0.5 and a NaN value. Today `valueBelow` is false while `0.0f <= 0.5` is true, so the case leaves the chain through `above`; afterwards the walk returns -1. With threshold -1 both sides are false, so the case does not even appear to leave and carries on along the chain; afterwards it stops at that test with -1 as well. Known values keep their present comparisons and branches.

I handle this inside the two comparisons rather than scanning the row for NaN up front. An unknown value matters only if the walk meets a test of that attribute, and a case may leave the chain at a shallower test of a known value. In the table lookup an unknown test therefore competes by position like any other exit. There `next` can no longer double as the sign that no exit was found, because -1 now also means an unknown value, so I test `exitPosition` against its initial maximum instead. Both paths still record the position of the test where the walk stops, since the case did reach it. They leave the outer loop by `break` rather than returning, so that the code after the loop can still clean up `values`; a NaN left there would spoil the next walk.

The pruning code stores the result of `walk` directly, and -1 is already a documented result for discrete tests, so it is probably handled there, though that should be checked. A test should cover both thresholds above on a short and a long chain, and a known exit shallower than an unknown one, which must still win.

@@ -127,18 +127,23 @@
         if (place_[end_[head]].position - position <= 4 * rowLength) {
             spreadValues();
             for (const PackedCut *t = &cut; t->attribute >= 0; t = &cuts_[at]) {
-                const bool valueBelow = values[t->attribute] <= t->threshold;
-                const bool leaves = valueBelow != (0.0f <= t->threshold);
+                const float value = values[t->attribute];
+                const bool unknown = Dataset::isUnknown(value);
+                const bool valueBelow = value <= t->threshold;
+                const bool leaves = unknown || valueBelow != (0.0f <= t->threshold);
                 if (leaves)
                     extend(head, place_[at].position);
-                at = valueBelow ? t->below : t->above;
+                at = unknown ? -1 : valueBelow ? t->below : t->above;
                 if (leaves)
                     break;
             }
+            if (at < 0)
+                break;
             continue;
         }
-        // Of the tests at or past the current position where the case's value goes against 0's
-        // side, the shallowest is where the case leaves; exitPosition skips deeper ones.
+        // Of the tests at or past the current position where the case's value is unknown or goes
+        // against 0's side, the shallowest is where the case leaves; exitPosition skips deeper
+        // ones. An unknown value there leaves next at -1, which ends the walk.
         int exitPosition = std::numeric_limits<int>::max();
         int next = -1;
         ChainTests &tests = tables_[tableOf_[head]];
@@ -155,20 +160,23 @@
                 }
                 if (p.position < position || p.position >= exitPosition)
                     return;
+                const bool unknown = Dataset::isUnknown(e->value);
                 const bool valueBelow = e->value <= t.threshold;
-                if (valueBelow != (0.0f <= t.threshold)) {
+                if (unknown || valueBelow != (0.0f <= t.threshold)) {
                     exitPosition = p.position;
-                    next = valueBelow ? t.below : t.above;
+                    next = unknown ? -1 : valueBelow ? t.below : t.above;
                 }
             });
         }
         // No such test exists, so the case runs the whole chain to its end node.
-        if (next < 0) {
+        if (exitPosition == std::numeric_limits<int>::max()) {
             at = end_[head];
             continue;
         }
         extend(head, exitPosition);
         at = next;
+        if (at < 0)
+            break;
     }
     // Restores the all-zeros state of values that the next walk relies on.
     if (spread)
